The checks on adding whole days to a day fraction claim to run up to 2^51 days, but the top of the supported range is never tried. Builds whose additions round twice skip that sweep altogether. Cover the range up to its last power of two. Also pin exact ties, and the values just beside them, on every build, because that is where a second rounding goes wrong.

The sweep in the test that skips on FLT_EVAL_METHOD is bounded by e <= 51, which reads as if 2^51 were covered. The step says otherwise: e grows by 1 while it is below 22 and by 10 from there, so it takes the values 22, 32 and 42, then reaches 52 and the loop ends. The header allows whole numbers below 2^52, so the last binade of the contract is exactly the one left out. That binade is also the tightest, since neighbouring doubles there are 0.5 apart and only one bit of the fraction survives.

I want to reach 51 without losing 22, 32 or 42. Changing the threshold from 22 to 21 would land on 51, but it would trade those three exponents for 21, 31 and 41. A last step of 9 from 42 keeps every exponent that runs today and adds 51; the following value is 60, which ends the loop. The cost is one more pass over the milliseconds.

That alone does nothing for a build where FLT_EVAL_METHOD is not 0, because the whole test is skipped there. The skip is sensible, since the sweep probably takes the build's own addition as its reference. AddWholeAndFraction exists precisely so that such builds get one rounding, though, so they deserve systematic checks too. I therefore want a second test whose expected values need no rounding adder. For a whole number of 2^e, half an ulp is 2^(e - 53), and every expected sum is a multiple of the ulp that a double holds exactly. Extended precision cannot disturb it.

For each e from 0 to 51 I take the tie half an ulp above 2^e, which must stay at 2^e, and the tie at one and a half ulps, which must go up to two. The doubles on either side of both ties are checked as well. With e = 51, a fraction of 0.25 gives 2251799813685248 and 0.75 gives 2251799813685249. With e = 3, the double just above 2^-50 must give 8 + 2^-49, whereas an extended sum first drops the tiny excess, then sees a tie and returns 8. A fault of that sort would be caught on any build.

The carry out of a binade needs its own case. For the largest whole number below 2^(e + 1), a fraction of 1 minus half an ulp is a tie that must round up to 2^(e + 1), and the next double below it must stay one ulp short. When e = 0 the largest and the smallest whole number are both 1, and that lower neighbour makes the sum exactly representable, so the same expectation still holds. All fractions used lie strictly between 0 and 1, as the header requires. A trace with the exponent is worthwhile, because otherwise a failure would not say which binade it came from.

@@ -70,7 +70,8 @@
 TEST(DayFraction, WholeAndFractionAddWithOneRounding) {
     if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "this build's additions round twice";
     long failures = 0;
-    for (int e = 0; e <= 51; e += (e < 22 ? 1 : 10)) {
+    // Each exponent up to 22, then 32, 42 and 51, the last one whole < 2^52 allows.
+    for (int e = 0; e <= 51; e += (e < 22 ? 1 : e < 42 ? 10 : 9)) {
         const std::uint64_t whole = (std::uint64_t{1} << e) + static_cast<unsigned>(e);
         for (std::uint32_t ms = 1; ms < 86400000u; ms += 1009) {
             const double f = MillisToDayFraction(ms);
@@ -82,6 +83,36 @@
     EXPECT_EQ(4.0, AddWholeAndFraction(3, std::nextafter(1.0, 0.0)));
     EXPECT_EQ(1.0, AddWholeAndFraction(1, DBL_TRUE_MIN));
     EXPECT_EQ(1.5, AddWholeAndFraction(1, 0.5));
+}
+
+// Ties built from powers of two, and the doubles on either side of them. The
+// expected values are exact in double, so this holds whatever the build's own
+// additions do.
+TEST(DayFraction, WholeAndFractionTiesGoToEvenInEveryBinade) {
+    for (int e = 0; e <= 51; ++e) {
+        SCOPED_TRACE(testing::Message() << "e = " << e);
+        const std::uint64_t first = std::uint64_t{1} << e;
+        const std::uint64_t last = 2 * first - 1;
+        const double low = std::ldexp(1.0, e);
+        const double ulp = std::ldexp(1.0, e - 52);
+
+        // Half an ulp above an even significand: down to it.
+        const double evenTie = ulp / 2;
+        EXPECT_EQ(low, AddWholeAndFraction(first, std::nextafter(evenTie, 0.0)));
+        EXPECT_EQ(low, AddWholeAndFraction(first, evenTie));
+        EXPECT_EQ(low + ulp, AddWholeAndFraction(first, std::nextafter(evenTie, 1.0)));
+
+        // Half an ulp above an odd significand: up to the next even one.
+        const double oddTie = 3 * evenTie;
+        EXPECT_EQ(low + ulp, AddWholeAndFraction(first, std::nextafter(oddTie, 0.0)));
+        EXPECT_EQ(low + 2 * ulp, AddWholeAndFraction(first, oddTie));
+        EXPECT_EQ(low + 2 * ulp, AddWholeAndFraction(first, std::nextafter(oddTie, 1.0)));
+
+        // The last tie of the binade carries into the next power of two.
+        const double carryTie = 1.0 - evenTie;
+        EXPECT_EQ(2 * low - ulp, AddWholeAndFraction(last, std::nextafter(carryTie, 0.0)));
+        EXPECT_EQ(2 * low, AddWholeAndFraction(last, carryTie));
+    }
 }
 
 // Double rounding gets these wrong: 8 days and 179 ms, 131072 days and 269 ms.
